The `doctor` verb exits with status 7 whenever a check finds a warning, so a script cannot pass on a printer whose warnings in one check are known and tolerated. Add a repeatable option, `--accept-warnings CHECK`, that stops the warnings of that check from affecting the exit status, the warning count and the "fix first" advice. Accepted warnings must stay in the report, marked as accepted and counted separately, in both text and JSON (as `accepted`). Failures must still count, even in a named check. Without the option, the output and exit status stay as they are.

`Diagnose` runs the checks, writes the report and then switches on `Worst(checkup)`. `Worst` returns `Level::kWarning` as soon as `checkup.Count(Level::kWarning)` is above zero and there is no failure, and `Diagnose` turns that into `Verdict(ExitStatus::kWarnings)`, which is status 7. The user has no influence on this. One warning that a site has looked at and decided to live with gives the same status as a new warning that nobody has seen.

The same count feeds three other places. `FormatCheckup` prints it in the summary line, `CheckupJson` writes it as "warnings", and both take the advice on what to fix first from `checkup.First()`, which returns the first failure or else the first warning. If only the exit status changed, the report would contradict it: a run could end in success while the text still says "1 warning" and tells the user to fix it first. So the decision about which warnings count has to be made once and read by all of these places.

I therefore put the decision into a small class, `Judgement`, which owns the `Checkup` and the names of the accepted checks. It answers how many failures, warnings and accepted warnings there are, which finding comes first, and what the worst level is. `Worst` moves into it as a member, because its answer now depends on the names as well as the findings. The two report functions and `Diagnose` then take a `Judgement` where they took a `Checkup`.

An alternative is to filter the findings before they are reported, so that the existing `Count` and `First` give the right answers by themselves. I reject this because the accepted warnings would disappear from the report. A doctor that silently drops a known problem is worse than one that shows it and says that it does not count. Rewriting the level of such findings to `kNote` keeps them visible, but it loses the fact that they are warnings, and a JSON reader could no longer tell them from real notes.

Skipping the named check altogether is also wrong. The checks share one `Patient`, and the later ones depend on what the earlier ones put there: `CheckDriver` sets the library from which `CheckDocuments` builds its analyzer. Leaving out a check could change the results of the checks after it. `Examine` therefore keeps running everything in its fixed order, and acceptance applies only to the finished checkup.

The next question is whether acceptance should cover failures. I decide that it should not. The option names a whole check, not a single finding, so accepting failures would also hide a future breakage in the same check, such as a driver that no longer loads. `IsAccepted` therefore requires the level to be `Level::kWarning` before it compares the name. A failure in a named check still gives status 8 and still comes first in the advice. The option name, `--accept-warnings`, states this limit.

Take a checkup with two warnings, one from "flags" and then one from "documents", and no failure. Today the summary reads "0 failures, 2 warnings", the "fix first" line shows the "flags" sentence, and the status is 7. With `--accept-warnings flags`, the summary reads "0 failures, 1 warning, 1 accepted", the advice moves on to the "documents" sentence, and the status is still 7, because one warning that counts remains.

If the user names both checks, the summary becomes "0 failures, 0 warnings, 2 accepted". `First` then finds neither a failure nor a warning that counts and returns null, so the text has no "fix first" line and the JSON has null for "fix_first". `Worst` returns `Level::kOk`, the JSON "result" is "ok", and `Diagnose` returns normally without throwing a `Verdict`.

In the text report, an accepted warning shows the word "accepted" where its level would stand. That word has 8 characters, so it fits the 9 columns to which `TextOf` pads the level, and the check and sentence columns do not move. I leave it uncoloured, as notes are, so that yellow still marks a warning that counts. The fix line stays, because the advice is still correct if someone decides to act on it later.

In JSON, the finding keeps "level": "warning" and gains "accepted": true, so the level remains a fact about the finding and acceptance is a separate one. The top-level object gets an "accepted" count after "warnings". Both members appear only when they apply: the marker on accepted findings, and the count when the user has named at least one check. Without the option, the object has the same five members in the same order, since `Json` is an `ordered_json` and I assign the members in that order.

Nothing in this code lists the valid check names, so I do not validate the argument against a list. A copy of the names here would have to follow every change in the checks. A misspelled name errs on the safe side: it matches no finding, the warning keeps counting and the status remains 7. The summary also shows "0 accepted" in that case if no other name matches, because the count depends on whether names are given and not on whether it is above zero. The comparison is exact, so the user writes the name as the report prints it.

The option fills a vector, and by default a vector option in CLI11 takes as many arguments as follow it. I call `allow_extra_args(false)` so that each use takes one name and the user repeats the option for another one. This keeps a later word on the command line from being taken for a check name. The vector lives in `DoctorQuestion`, next to the other fields to which CLI11 holds references, so the existing `shared_ptr` already keeps it alive until the callback runs.

`Warnings` subtracts the accepted count from `checkup_.Count(Level::kWarning)`. The subtraction on `std::size_t` cannot wrap around, because every accepted finding is itself a warning. `First` hands over to `checkup_.First()` when there is a failure, which keeps the rule that failures come before warnings. It searches by itself only when warnings are all that is left. A finding that sums up several objects has one check name, so it is accepted as a whole and counts as one, just as it counts as one warning today.

Tests should pin down the cases where the outputs could drift apart. One accepted warning alone should give status 0, "0 failures, 0 warnings, 1 accepted" and no "fix first" line. A failure in a named check should still give status 8. Two uses of the option should accept both checks, and a name that matches nothing should leave status 7 in place. A run without the option should give exactly the present text and JSON. The manual page probably needs an entry for the option too, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Runs the doctor verb. DefineDoctor binds the printer and format options to a shared
+ * Runs the doctor verb. DefineDoctor binds the printer, format and acceptance options to a shared
  * DoctorQuestion and installs a callback. When the verb runs, Diagnose locates the printer and
- * Examine runs every check into one Checkup, in a fixed order. The report is written as text or
- * JSON, and the worst level found becomes a thrown Verdict that carries the exit status. The order
+ * Examine runs every check into one Checkup, in a fixed order. A Judgement then sets apart the
+ * warnings that the user accepts. The report is written as text or JSON, and the worst level that
+ * counts becomes a thrown Verdict that carries the exit status. The order of the checks
  * matters because the checks share one Patient: CheckDriver sets its library, CheckDocuments
  * builds its analyzer from that library, and CheckKeys and CheckValues read the analyzer.
  */
 #include "cli/doctor/doctor.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/doctor/checkup.h"
 #include "cli/snapshot/locate.h"
@@ -30,6 +35,7 @@
 struct DoctorQuestion {
   PrinterLocation location;
   std::string format = "text";
+  std::vector<std::string> accepted_checks;  // checks whose warnings do not count
 };
 
 // kFailure, and any value outside the enum, leave the switch and end at the final return.
@@ -53,20 +59,62 @@
   return level == Level::kWarning ? Colour::kYellow : Colour::kGreen;
 }
 
-// Notes never raise the result, and failures outrank warnings: one failure with three warnings
-// gives kFailure.
-[[nodiscard]] Level Worst(const Checkup& checkup) {
-  if (checkup.Count(Level::kFailure) > 0) return Level::kFailure;
-  return checkup.Count(Level::kWarning) > 0 ? Level::kWarning : Level::kOk;
-}
+// A checkup, and the checks whose warnings the user accepts. An accepted warning stays among the
+// findings but does not count. A failure always counts, also in an accepted check.
+class Judgement {
+ public:
+  Judgement(Checkup checkup, std::vector<std::string> accepted_checks)
+      : checkup_(std::move(checkup)), accepted_checks_(std::move(accepted_checks)) {}
+
+  [[nodiscard]] const std::vector<Finding>& findings() const { return checkup_.findings(); }
+  // Whether the user named a check, even one that has no warnings.
+  [[nodiscard]] bool AcceptsWarnings() const { return !accepted_checks_.empty(); }
+  [[nodiscard]] bool IsAccepted(const Finding& finding) const {
+    return finding.level == Level::kWarning &&
+           std::ranges::find(accepted_checks_, finding.check) != accepted_checks_.end();
+  }
+
+  [[nodiscard]] std::size_t Failures() const { return checkup_.Count(Level::kFailure); }
+  [[nodiscard]] std::size_t Accepted() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        findings(), [this](const Finding& finding) { return IsAccepted(finding); }));
+  }
+  // The warnings that count.
+  [[nodiscard]] std::size_t Warnings() const {
+    return checkup_.Count(Level::kWarning) - Accepted();
+  }
+
+  // What to fix first: the first failure, or else the first warning that counts; null: nothing.
+  [[nodiscard]] const Finding* First() const {
+    if (Failures() > 0) return checkup_.First();
+    const auto hit = std::ranges::find_if(findings(), [this](const Finding& finding) {
+      return finding.level == Level::kWarning && !IsAccepted(finding);
+    });
+    return hit == findings().end() ? nullptr : &*hit;
+  }
+
+  // Notes and accepted warnings never raise the result, and failures outrank warnings: one failure
+  // with three warnings gives kFailure.
+  [[nodiscard]] Level Worst() const {
+    if (Failures() > 0) return Level::kFailure;
+    return Warnings() > 0 ? Level::kWarning : Level::kOk;
+  }
+
+ private:
+  Checkup checkup_;
+  std::vector<std::string> accepted_checks_;
+};
 
 // The level is padded to 9 columns before colouring, so the escape codes do not shift the columns.
 // resize also cuts a longer check name down to 11 characters. The fix line is indented 20 spaces
-// (9 + 11), which places it under the sentence.
-[[nodiscard]] std::string TextOf(const Finding& finding) {
-  std::string level = NameOf(finding.level);
+// (9 + 11), which places it under the sentence. An accepted warning shows "accepted" as its level,
+// without a colour.
+[[nodiscard]] std::string TextOf(const Finding& finding, bool is_accepted) {
+  std::string level = is_accepted ? "accepted" : NameOf(finding.level);
   level.resize(9, ' ');
-  if (finding.level != Level::kNote) level = Coloured(level, ColourOf(finding.level));
+  if (finding.level != Level::kNote && !is_accepted) {
+    level = Coloured(level, ColourOf(finding.level));
+  }
   std::string check = finding.check;
   check.resize(11, ' ');
   std::string text = level + check + Printable(finding.FullSentence()) + "\n";
@@ -74,38 +122,52 @@
   return text + std::string(20, ' ') + "fix: " + Printable(finding.fix) + "\n";
 }
 
-// The summary counts only failures and warnings, so notes never appear in it. The "fix first" line
-// is added only when First returns a finding.
-[[nodiscard]] std::string FormatCheckup(const Checkup& checkup) {
+// The summary counts failures and warnings, and accepted warnings when the user named a check, so
+// notes never appear in it. The "fix first" line is added only when First returns a finding.
+[[nodiscard]] std::string FormatCheckup(const Judgement& judgement) {
   std::string text;
-  for (const Finding& finding : checkup.findings()) text += TextOf(finding);
-  text += CountOf(checkup.Count(Level::kFailure), "failure") + ", " +
-          CountOf(checkup.Count(Level::kWarning), "warning") + "\n";
-  if (const Finding* const first = checkup.First()) {
+  for (const Finding& finding : judgement.findings()) {
+    text += TextOf(finding, judgement.IsAccepted(finding));
+  }
+  text += CountOf(judgement.Failures(), "failure") + ", " +
+          CountOf(judgement.Warnings(), "warning");
+  if (judgement.AcceptsWarnings()) {
+    text += ", " + std::to_string(judgement.Accepted()) + " accepted";
+  }
+  text += "\n";
+  if (const Finding* const first = judgement.First()) {
     text += "fix first: " + Printable(first->FullSentence()) + "\n";
   }
   return text;
 }
 
-// An empty fix becomes JSON null rather than an empty string.
-[[nodiscard]] Json ToJson(const Finding& finding) {
-  return {{"level", NameOf(finding.level)},
-          {"check", finding.check},
-          {"sentence", finding.FullSentence()},
-          {"fix", finding.fix.empty() ? Json(nullptr) : Json(finding.fix)}};
+// An empty fix becomes JSON null rather than an empty string. Only an accepted warning has the
+// member "accepted"; its level stays "warning".
+[[nodiscard]] Json ToJson(const Finding& finding, bool is_accepted) {
+  Json members = {{"level", NameOf(finding.level)},
+                  {"check", finding.check},
+                  {"sentence", finding.FullSentence()},
+                  {"fix", finding.fix.empty() ? Json(nullptr) : Json(finding.fix)}};
+  if (is_accepted) members["accepted"] = true;
+  return members;
 }
 
 // "result" can only be "ok", "warning" or "failure", because Worst never returns kNote.
-// "fix_first" is null when the checkup has no first finding.
-[[nodiscard]] std::string CheckupJson(const Checkup& checkup) {
+// "fix_first" is null when the judgement has no first finding. "accepted" is there only when the
+// user named a check.
+[[nodiscard]] std::string CheckupJson(const Judgement& judgement) {
   Json findings = Json::array();
-  for (const Finding& finding : checkup.findings()) findings.push_back(ToJson(finding));
-  const Finding* const first = checkup.First();
-  return DumpJson({{"result", NameOf(Worst(checkup))},
-                   {"failures", checkup.Count(Level::kFailure)},
-                   {"warnings", checkup.Count(Level::kWarning)},
-                   {"fix_first", first != nullptr ? Json(first->FullSentence()) : Json(nullptr)},
-                   {"findings", findings}});
+  for (const Finding& finding : judgement.findings()) {
+    findings.push_back(ToJson(finding, judgement.IsAccepted(finding)));
+  }
+  const Finding* const first = judgement.First();
+  Json members = {{"result", NameOf(judgement.Worst())},
+                  {"failures", judgement.Failures()},
+                  {"warnings", judgement.Warnings()}};
+  if (judgement.AcceptsWarnings()) members["accepted"] = judgement.Accepted();
+  members["fix_first"] = first != nullptr ? Json(first->FullSentence()) : Json(nullptr);
+  members["findings"] = findings;
+  return DumpJson(members);
 }
 
 // Every check receives the same Patient, which carries the library, PPD reader and analyzer from
@@ -124,11 +186,11 @@
 }
 
 // The report is written before the Verdict is thrown, so it is shown even when the exit status is
-// non-zero. Notes alone fall through to a normal return.
+// non-zero. Notes and accepted warnings alone fall through to a normal return.
 void Diagnose(const DoctorQuestion& question) {
-  const Checkup checkup = Examine(Locate(question.location));
-  WriteAnswer(question.format == "json" ? CheckupJson(checkup) : FormatCheckup(checkup));
-  switch (Worst(checkup)) {
+  const Judgement judgement(Examine(Locate(question.location)), question.accepted_checks);
+  WriteAnswer(question.format == "json" ? CheckupJson(judgement) : FormatCheckup(judgement));
+  switch (judgement.Worst()) {
     case Level::kFailure:
       throw Verdict(ExitStatus::kFailures);
     case Level::kWarning:
@@ -147,10 +209,17 @@
   const auto question = std::make_shared<DoctorQuestion>();
   AddPrinterOptions(verb, question->location);
   AddFormatOption(verb, question->format);
+  // Each use takes one name, so that the option does not swallow the words after it.
+  verb.add_option("--accept-warnings", question->accepted_checks,
+                  "Check whose warnings are shown but do not count; can be repeated")
+      ->type_name("CHECK")
+      ->allow_extra_args(false);
   verb.footer(
       "Exit status: 0 all is well, 7 warnings, 8 failures.\n"
+      "Accepted warnings do not change the exit status; failures always do.\n"
       "Examples:\n"
-      "  info-analyze doctor --queue office");
+      "  info-analyze doctor --queue office\n"
+      "  info-analyze doctor --queue office --accept-warnings flags");
   verb.callback([question] { Diagnose(*question); });
 }
 
